When captured frames arrive in a burst after a hold-up, the voice port queues every answering frame that fits in the card's buffer, and the extra playback delay then tends to stay. Keep the playback queue near its normal lead by leaving out surplus frames, counted in the stats as full.

`alsa_port_write` refuses a frame only when `avail` is below `kFrameSamples`, that is, when the card's buffer has no room for it. The buffer is meant to hold 160 ms, while the intended lead is `kPlaybackLeadFrames`, or 40 ms, so the queue can grow well past the lead before anything stops it. The port's timer hands over every whole captured frame, and up to four waiting frames are kept, so a short hold-up of the loop ends in several writes in a row. Capture and playback belong to one card and probably share its clock. A surplus therefore does not drain by itself, and the listener hears the added delay until something else empties the queue.

Take a granted buffer of 1280 samples and an underrun, after which one silent frame of 160 samples is probably queued again. If four frames are then written before the card plays much, the queue before each write is 160, 320, 480 and 640 samples. Today `avail` is 1120, 960, 800 and 640, so all four frames go in and 800 samples, or 100 ms, are waiting. With a limit of one frame above the lead, which is 480 samples, the first two frames go in and the other two are refused. That leaves 480 samples, or 60 ms.

I put the limit at the write because the queue's length is known there. Asking for a smaller card buffer would also bound the delay, but it would take away the room that absorbs jitter. Passing over more captured frames would cost the other direction its audio as well. The limit has to lie above the lead: playback starts at 320 queued samples, so a limit of 480 cannot keep the stream from starting, and one spare frame tolerates uneven ticks. A frame accepted just under the limit can still bring the queue to almost 80 ms, which I accept.

The buffer size is only requested as "near", so I take the granted value from `snd_pcm_get_params` instead of assuming 1280. If that call fails, the queue counts as empty and only the check for room applies, as today. A surplus frame increments `full`, which already counts frames that are not written. A test should pin down that a burst stops at the limit and that writes are accepted again once the queue has drained below it. It needs a device that really queues samples, because a null device probably always reports an empty buffer.

@@ -99,6 +99,20 @@
     // Counting from 1 leaves room for one real frame: with a lead of 2, one silent frame is
     // queued, and the first frame written brings the queue to the start threshold.
     for (int i = 1; i < kPlaybackLeadFrames; ++i) snd_pcm_writei(C.playback, silence, kFrameSamples);
+}
+
+// With this much queued, another frame would only add delay: the lead and one frame for uneven
+// ticks, 60 ms. It must stay above the start threshold, or playback would never begin.
+constexpr int kPlaybackQueueFrames = kPlaybackLeadFrames + 1;
+
+// True when the card still has enough to play, avail being the room its buffer reports. The size
+// of the buffer is asked for, since the card may have granted another than the one requested.
+bool queue_long_enough(snd_pcm_t* pcm, snd_pcm_sframes_t avail) {
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_get_params(pcm, &buffer, &period) < 0) return false;
+    const snd_pcm_sframes_t queued = static_cast<snd_pcm_sframes_t>(buffer) - avail;
+    return queued >= kPlaybackQueueFrames * kFrameSamples;
 }
 
 // An xrun or a suspend is recovered where it happened; anything else loses the card. False
@@ -247,8 +261,10 @@
         if (!recover(C.playback, static_cast<int>(avail))) return;
         avail = snd_pcm_avail_update(C.playback);
     }
-    // Without room for a whole frame it is dropped entirely, never queued in part.
-    if (avail < kFrameSamples) {
+    // Without room for a whole frame it is dropped entirely, never queued in part. Behind a queue
+    // that is long enough it is dropped too: both streams run on the card's clock, so a surplus
+    // left by a burst would not drain by itself.
+    if (avail < kFrameSamples || queue_long_enough(C.playback, avail)) {
         ++C.stats.full;
         return;
     }
